The AudioSession tests leave three documented behaviours unchecked. Nothing shows that the backend setting decides which device the session tries first, or that TACTIVO_AUDIO still overrides it during a real activation. Nothing shows that the preferred buffer size reaches the device. Nothing shows that device observers run while the device is still open and playing, or stay silent once removed. A regression in any of these would cost users their chosen device or cut playback off uncleanly. Please cover them, keep the existing checks, and avoid yet another hand-written copy of the fake device opener.

The session decides which backend to open, what to ask of it, and when to warn others that the device is about to go. The tests around the fallback, the resolved rate and the recording category cover part of this. The session's header also promises three things that the tests do not exercise: a backend setting that is tried first, a preferred buffer size, and observers that run before the device is stopped and closed.

The backend setting matters most to a user. `audioBackendOrder` is tested as a pure function, but that only shows that the function returns the right list for a string. It does not show that `setBackendSetting` stores the string, or that `setActive` passes it on. A session that dropped the setting would still try pulse, jack, alsa and null in the fallback test, because that test never sets a backend and expects exactly the default order.

The injected opener is the right place to observe this, since it receives the backend on each attempt. The fallback test already records attempts in `tried`, but its opener is a local lambda. The rate test and the recording test have lambdas of their own, which leave the backend parameter unnamed and only keep the devices. Two more tests written the same way would bring two more near-copies.

I therefore want one helper, `RecordingOpener`, that keeps both the attempts and the devices. It takes the rate its devices run at and a list of backends that fail with the reason "unplugged". Its `opener` method returns a lambda that captures the helper, so the helper has to outlive any activation through it. Declaring it before the session in each test guarantees that.

The helper opens a `FixedRateDevice`, which the fallback test did not use before. That is safe there, because `FixedRateDevice` derives from `NullAudioDevice` and does not override `name()`, so the check for "Null audio device" still holds. The attempts are recorded before the failure is decided, as in the old lambda, so the expected sequence of four backends is unchanged.

For the setting, a table of cases fits the style the file already uses for the backend order. With the setting "alsa" and nothing unplugged, the attempts should be alsa alone, because the first device that opens ends the search. With alsa unplugged, they should be alsa and then pulse, and jack should not be touched. Both cases leave `silentFallbackReasons()` empty and `hadSoundDevice()` true.

The fallback case shows the difference from today's coverage most clearly. In the existing test, every real backend fails without a setting, and the attempts are pulse, jack, alsa, null. With the setting "jack" and the same three unplugged, the new case expects jack, pulse, alsa, null, and the reasons "jack: unplugged; pulse: unplugged; alsa: unplugged". A session that ignored the setting would pass the old test and fail this one on both the attempts and the reasons.

Two cases cover the environment. With TACTIVO_AUDIO set to jack and the setting "alsa", only jack may be tried. If jack is unplugged too, the session goes straight to the null device with the reason "jack: unplugged", and never tries alsa. One more case uses the setting "null": the null device is then asked for, so there is one attempt, no reasons and no sound device. Each case makes its own `Environment`, helper and session, so `hadSoundDevice()` cannot carry over between them.

The buffer size belongs in the test that already compares what was asked with what the session reports. It asks for 256 frames before activation, because the session's default is 512 and a value equal to the default would prove nothing. `FixedRateDevice` keeps the request in `asked`, so the test can check `framesPerBuffer` directly. `ioBufferDuration()` should then be 256/44100, about 5.8 ms. A session that divided by the preferred 48000 instead would give about 5.3 ms and be caught.

For observers, the count of calls is only half the question. The header says they run before the session stops and closes the device, so the test has to look at the device from inside the callback. I start a client directly on the device and record `isOpen()` and `isRunning()` each time the observer runs. Using an `AudioEngine` for this would muddy the result, because the engine probably registers an observer of its own and might stop the device first.

The client only needs to exist, so `SilentClient` does nothing in `renderCycle`, and the zeroed outputs stay silent. `AudioDevice` requires the client to outlive the run, so it is declared before the session. The observer reads a `watched` pointer that the test sets, rather than the last device opened, so the check does not depend on whether a replacement has been made by the time the observer runs.

There are two ways for a device to close here, and I want both. Switching to `playAndRecord` while active replaces the device, and `setActive(false)` closes it for good. After each one the observer should have run once more, having seen the device open and running, and the device itself should be closed and stopped. The callback also calls `sampleRate()` on the session. That value is not compared, because the point is that the call returns: it would hang if the session held its state lock while notifying.

Removal needs a check too, since an observer that captures locals and is called after removal could use freed memory in real code. After `removeDeviceObserver`, the test activates and deactivates once more and expects the two recorded sightings to stay at two. I remove the observer before that last activation, so the test takes no position on whether opening a device when none is active notifies anyone.

What remains is to move the three existing tests onto the helper without weakening them. The fallback and recording tests keep their local names `tried` and `opened` as references into the helper, so their assertions read as before. The rate test takes its device from the helper after asserting that exactly one was opened, which is slightly stricter than keeping whichever came last. The new code also uses `std::find` and names standard types directly, so their headers should be included here.

@@ -4,7 +4,9 @@
  * audioBackendOrder reads it before the setting. The tests check the backend order and the single
  * console line when only the null device opens. They check which fallback reasons are kept, and
  * that the rate and latencies the device reports override what was asked. They also check that a
- * recording category reopens the device with input and posts route change notifications.
+ * recording category reopens the device with input and posts route change notifications, that the
+ * backend setting leads the attempts unless TACTIVO_AUDIO names a backend, that the preferred
+ * buffer size reaches the device, and that device observers run before the device closes.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tactivo::platform {
 namespace {
@@ -43,6 +50,43 @@
     double rate_;
 };
 
+// Makes the opener a test gives its session. The unplugged backends fail, the others open a
+// FixedRateDevice. It must outlive every activation through the opener.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(double rate, std::vector<AudioBackend> unplugged = {})
+        : rate_(rate), unplugged_(std::move(unplugged))
+    {
+    }
+    AudioSession::DeviceOpener opener()
+    {
+        return [this](AudioBackend backend, const AudioDeviceSettings& settings,
+                      std::string& error) -> std::shared_ptr<AudioDevice> {
+            tried.push_back(backend);
+            if (std::find(unplugged_.begin(), unplugged_.end(), backend) != unplugged_.end()) {
+                error = "unplugged";
+                return nullptr;
+            }
+            auto device = std::make_shared<FixedRateDevice>(rate_);
+            opened.push_back(device);
+            return device->open(settings, error) ? device : nullptr;
+        };
+    }
+    // Every attempt and every device made, in order.
+    std::vector<AudioBackend> tried;
+    std::vector<std::shared_ptr<FixedRateDevice>> opened;
+
+private:
+    double rate_;
+    std::vector<AudioBackend> unplugged_;
+};
+
+// Gives a device something to run; the outputs stay zeroed, as they arrive.
+class SilentClient : public AudioDeviceClient {
+public:
+    void renderCycle(const AudioDeviceCycle&) override { }
+};
+
 // Restores the variable when destroyed. An empty saved value counts as unset, so a variable that
 // was set to empty ends up unset.
 struct Environment {
@@ -95,20 +139,12 @@
 TEST(AudioSession, FallsBackToTheNullDeviceWithOneLine)
 {
     Environment environment(nullptr);
-    AudioSession session;
-    std::vector<AudioBackend> tried;
     // Every real backend fails, so the session must try all three before the null one, in the
     // default order.
-    session.setDeviceOpener([&](AudioBackend backend, const AudioDeviceSettings& settings,
-                                std::string& error) -> std::shared_ptr<AudioDevice> {
-        tried.push_back(backend);
-        if (backend != AudioBackend::null) {
-            error = "unplugged";
-            return std::shared_ptr<AudioDevice>();
-        }
-        auto device = std::make_shared<NullAudioDevice>(NullAudioDevice::Options{});
-        return device->open(settings, error) ? device : nullptr;
-    });
+    RecordingOpener devices(44100, {AudioBackend::pulse, AudioBackend::jack, AudioBackend::alsa});
+    const std::vector<AudioBackend>& tried = devices.tried;
+    AudioSession session;
+    session.setDeviceOpener(devices.opener());
     ConsoleCapture capture;
     std::string error;
     ASSERT_TRUE(session.setActive(true, error)) << error;
@@ -194,25 +230,119 @@
     EXPECT_EQ(session.silentFallbackReasons(), std::nullopt);
 }
 
+TEST(AudioSession, BackendSettingLeadsTheAttemptsUnlessTheEnvironmentNamesOne)
+{
+    struct Case {
+        const char* label;
+        const char* environment;
+        const char* setting;
+        std::vector<AudioBackend> unplugged;
+        std::vector<AudioBackend> tried;
+        std::optional<std::string> reasons;
+        bool hadSoundDevice;
+    };
+    using enum AudioBackend;
+    // The first backend that opens ends the attempts.
+    const std::vector<Case> cases = {
+        {"the setting opens", nullptr, "alsa", {}, {alsa}, std::nullopt, true},
+        {"the setting fails", nullptr, "alsa", {alsa}, {alsa, pulse}, std::nullopt, true},
+        {"all fail", nullptr, "jack", {pulse, jack, alsa}, {jack, pulse, alsa, null},
+         "jack: unplugged; pulse: unplugged; alsa: unplugged", false},
+        {"null by setting", nullptr, "null", {}, {null}, std::nullopt, false},
+        {"the environment wins", "jack", "alsa", {}, {jack}, std::nullopt, true},
+        {"the environment fails", "jack", "alsa", {jack}, {jack, null}, "jack: unplugged", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Environment environment(c.environment);
+        RecordingOpener devices(44100, c.unplugged);
+        AudioSession session;
+        session.setDeviceOpener(devices.opener());
+        session.setBackendSetting(c.setting);
+        // Keeps the line of a fallback off the console.
+        ConsoleCapture capture;
+        std::string error;
+        ASSERT_TRUE(session.setActive(true, error)) << error;
+        EXPECT_EQ(devices.tried, c.tried);
+        EXPECT_EQ(session.silentFallbackReasons(), c.reasons);
+        EXPECT_EQ(session.hadSoundDevice(), c.hadSoundDevice);
+    }
+}
+
+TEST(AudioSession, DeviceObserversRunWhileTheDeviceStillPlays)
+{
+    Environment environment("null");
+    RecordingOpener devices(48000);
+    // Declared before the session, so it outlives every run on the session's devices.
+    SilentClient client;
+    AudioSession session;
+    session.setDeviceOpener(devices.opener());
+    std::string error;
+    ASSERT_TRUE(session.setActive(true, error)) << error;
+    ASSERT_EQ(devices.opened.size(), 1u);
+    std::shared_ptr<FixedRateDevice> watched = devices.opened[0];
+    ASSERT_TRUE(watched->start(client, error)) << error;
+
+    // The state of the watched device each time the observer runs.
+    struct Sighting {
+        bool open;
+        bool running;
+    };
+    std::vector<Sighting> seen;
+    const int token = session.addDeviceObserver([&] {
+        // Only has to return: it would hang if the session still held its state lock.
+        (void)session.sampleRate();
+        seen.push_back({watched->isOpen(), watched->isRunning()});
+    });
+
+    // A reopen closes the first device.
+    ASSERT_TRUE(session.setCategory(AudioSession::Category::playAndRecord, 0, error)) << error;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].open);
+    EXPECT_TRUE(seen[0].running);
+    EXPECT_FALSE(watched->isOpen());
+    EXPECT_FALSE(watched->isRunning());
+
+    // Deactivation closes the second.
+    ASSERT_EQ(devices.opened.size(), 2u);
+    watched = devices.opened[1];
+    ASSERT_TRUE(watched->start(client, error)) << error;
+    ASSERT_TRUE(session.setActive(false, error)) << error;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].open);
+    EXPECT_TRUE(seen[1].running);
+    EXPECT_FALSE(watched->isOpen());
+    EXPECT_FALSE(watched->isRunning());
+
+    // Once removed, the observer hears of no further close.
+    session.removeDeviceObserver(token);
+    ASSERT_TRUE(session.setActive(true, error)) << error;
+    ASSERT_TRUE(session.setActive(false, error)) << error;
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(AudioSession, ActivationResolvesTheDeviceRateAndLatency)
 {
     Environment environment("null");
+    RecordingOpener devices(44100);
     AudioSession session;
-    std::shared_ptr<FixedRateDevice> opened;
-    session.setDeviceOpener(
-        [&](AudioBackend, const AudioDeviceSettings& settings, std::string& error) -> std::shared_ptr<AudioDevice> {
-            opened = std::make_shared<FixedRateDevice>(44100);
-            return opened->open(settings, error) ? opened : nullptr;
-        });
+    session.setDeviceOpener(devices.opener());
     std::string error;
+    // Not the default of 512, so the request must come from here.
+    session.setPreferredIOBufferFrames(256);
     // Before activation the session reports the preferred rate.
     ASSERT_TRUE(session.setPreferredSampleRate(48000, error));
     EXPECT_EQ(session.sampleRate(), 48000.0);
     ASSERT_TRUE(session.setCategory(AudioSession::Category::playback, AudioSession::mixWithOthers, error));
     ASSERT_TRUE(session.setActive(true, error));
+    ASSERT_EQ(devices.opened.size(), 1u);
+    const std::shared_ptr<FixedRateDevice> opened = devices.opened[0];
     // The device was asked for 48000, with no input in the playback category.
     EXPECT_EQ(opened->asked.sampleRate, 48000.0);
     EXPECT_EQ(opened->asked.inputChannels, 0u);
+    // The preferred buffer size is passed on, and lasts 256 frames at the opened rate.
+    EXPECT_EQ(opened->asked.framesPerBuffer, 256u);
+    EXPECT_DOUBLE_EQ(session.ioBufferDuration(), 256.0 / 44100.0);
     // Once open, the session reports the device's 44100 but still keeps 48000 as preferred.
     EXPECT_EQ(session.sampleRate(), 44100.0);
     EXPECT_EQ(session.preferredSampleRate(), 48000.0);
@@ -228,13 +358,10 @@
 TEST(AudioSession, RecordingCategoryReopensWithInputAndPostsRouteChanges)
 {
     Environment environment("null");
+    RecordingOpener devices(48000);
+    const std::vector<std::shared_ptr<FixedRateDevice>>& opened = devices.opened;
     AudioSession session;
-    std::vector<std::shared_ptr<FixedRateDevice>> opened;
-    session.setDeviceOpener(
-        [&](AudioBackend, const AudioDeviceSettings& settings, std::string& error) -> std::shared_ptr<AudioDevice> {
-            opened.push_back(std::make_shared<FixedRateDevice>(48000));
-            return opened.back()->open(settings, error) ? opened.back() : nullptr;
-        });
+    session.setDeviceOpener(devices.opener());
     std::vector<AudioSession::RouteChangeReason> reasons;
     // Synchronous delivery, so each reason is recorded inside the call that posts it.
     auto token = NotificationCenter::defaultCenter().addObserver(
